The app:// handler finds, decompresses and types each page file on the main thread, the same thread that runs the window's event loop. A large script or style sheet therefore holds up input and drawing until its decompression ends, and a page that asks for several files pays for them one after another. The asset:// handler already does its blocking work elsewhere. Page files should be prepared off the main thread too, with the answer still given on the main thread. Statuses, headers, body texts and lengths must stay as they are for both schemes.

`serve_page` runs as WebKit's scheme callback, on the main thread. Once it has checked the method, it calls `find_page_asset`, then `decompress`, then `content_type_for`, and finally `finish`, all in one go. The asset table holds brotli data, so `decompress` does work that grows with the file. Nothing else on that thread can run until it returns.

The cost shows most while the page loads, because that is when its scripts and styles are requested. Each request is a separate callback, so the main loop decompresses one file, perhaps handles something else, and then decompresses the next. The window is least responsive just when it has the most to draw.

The remedy already exists in `serve_asset`. It takes an extra reference on the request, moves the strings it needs into a job on `base::Runtime::global()`, plans the answer there, and uses `base::post_to_main` to come back and reply. The blocking pool is meant mainly for file-system and network work, and decompression is CPU work. I still prefer it here: it is elastic, so a page file does not wait behind long commands in the bounded task pool, and each job is short.

I could copy that sequence into `serve_page`, but the reference handling is the delicate part. The reference must be taken before the job is queued, adopted on the main thread, and released only after the reply. Two copies of that rule can drift apart. I therefore put it in one template, `answer_off_main`, which takes a `plan` callable for the pool and a `reply` callable for the main thread, and both handlers use it.

The template stores the planned value in a `shared_ptr`. Both `spawn_blocking` and `post_to_main` take a `std::function`, whose callable must be copyable, while a `LocalAsset` owns a descriptor and should only be moved. The present asset code uses `make_shared` in the same place, so the template keeps that and works out the value's type from `plan()`.

On the page side, the work that can leave the main thread becomes `plan_page`. It takes the path and the policy as strings and returns a `PageAnswer` holding the status, headers, body and length. It touches neither the request nor any other GLib object, so the pool thread has no business with WebKit. The request's method and URI are read before the job is queued, and `finish` runs after the hop back.

The policy needs care. Today `serve_page` dereferences the `policy` pointer during the callback, while the scheme registration that owns the string is certainly alive. A job on the pool can outlive that registration if the web context is torn down in the meantime. `serve_page` therefore copies the string while still on the main thread and moves the copy into the job. That is one short string per request, which is negligible beside the decompression.

The method check stays on the main thread. A POST has nothing to prepare, so it still gets 405 with the body "only GET is served" before the callback returns. A null method is still treated as GET. Sending the refusal through the pool would only delay it.

Take a GET for `/assets/app.js` that decompresses to 3,000,000 bytes. Under the present lines, the main thread produces all 3,000,000 bytes, passes the first 512 to `content_type_for`, and finishes with status 200 and a length of 3,000,000. Under the new lines, the pool thread does the lookup, the decompression and the type check, and the main thread receives a `PageAnswer` with status 200, the same length and the same three headers. The callback itself returns as soon as the job is queued.

For a failure, suppose the table has no file to offer for `/missing.js`, which can happen only when it has no index.html either. The result is then an error reading "/missing.js: not found". The present code answers 404 with that text as text/plain and a length of -1. `plan_page` returns those same four values, and `serve_page` passes them to `finish`. I keep the -1 even though the size is known, because changing what error answers report is a separate matter.

One cost remains on the main thread: `text_stream` still turns the body into a stream there. Copying finished bytes is far cheaper than producing them from brotli, so I leave that helper as it is. The length is still taken before the string is moved, now into the answer instead of the stream, and the comment beside it has to say so.

For `serve_asset` only the structure changes. The plan is still the `open_local_asset` call with the same three arguments. The reply still adds the `Access-Control-Allow-Origin` header, then either streams the descriptor from its offset or sends the error text. The reply lambda captures the bare request pointer, which is safe because `answer_off_main` holds its reference until the reply returns.

Page requests can now overlap, so a small file may be answered before a larger one that was asked for first. Each reply goes to its own request, so the order should not matter to WebKit, and asset requests already behave this way. Concurrent calls do require that `page_assets`, `find_page_asset` and `decompress` share no mutable state. A table compiled into the executable and a plain decompression function probably meet that, but I still have to check their implementations. If a request is cancelled during the hop, the reply still reaches `finish`, just as it does for assets today.

A test should load app://main in a web view with the main loop running, and check that the document arrives with its policy and content type. It should also issue several page requests at once and match each body to its path, so that a mix-up between requests would be caught. A POST should still give 405, and an asset:// request with a range should still give 206 with the expected bytes, since that handler now goes through the shared template. Responsiveness is harder to assert without relying on timing, so I would pin down the answers and leave the thread split to review.

@@ -21,6 +21,14 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The answer to one page request: planned on the blocking pool, sent from the main thread.
+struct PageAnswer {
+  int status = 200;
+  Headers headers;
+  std::string body;
+  std::int64_t length = -1;  // body bytes; -1 leaves the size unknown
+};
 
 // The part of the URI after "<scheme>://<host>", without query or fragment.
 std::string path_after_host(std::string_view uri) {
@@ -53,6 +61,23 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Runs `plan` on the blocking pool and hands its value to `reply` on the main thread. `plan`
+// must own everything it reads; only `reply` may use the request.
+template <class Plan, class Reply>
+void answer_off_main(WebKitURISchemeRequest* request, Plan plan, Reply reply) {
+  using Planned = decltype(plan());
+  // The extra reference keeps the request alive across the pool and the main-thread hop; owned
+  // adopts it and drops it after the reply.
+  g_object_ref(request);
+  base::Runtime::global().spawn_blocking([request, plan = std::move(plan), reply = std::move(reply)] {
+    auto planned = std::make_shared<Planned>(plan());
+    base::post_to_main([request, planned, reply] {
+      GObjectPtr<WebKitURISchemeRequest> owned(request);
+      reply(*planned);
+    });
+  });
+}
+
 GInputStream* text_stream(std::string bytes) {
   // g_bytes_new copies the text, so the string may go away here; the stream holds its own
   // reference to the bytes.
@@ -62,30 +87,42 @@
   return s;
 }
 
-void serve_page(WebKitURISchemeRequest* request, gpointer policy) {
+// Finds and decompresses the page file that `path` names. Runs on the blocking pool, so it
+// touches neither the request nor any other GLib object.
+PageAnswer plan_page(const std::string& path, const std::string& policy) {
+  const PageAsset* asset = find_page_asset(page_assets(), path);
+  // A missing asset and a failed decompression both answer 404 with the error text as the body.
+  auto bytes = asset ? decompress(*asset) : Result<std::string>(base::fail(path + ": not found"));
+  if (!bytes) {
+    return {404, {{"Content-Type", "text/plain"}}, bytes.error(), -1};
+  }
+  // Taken before the bytes are moved into the answer, after which the string's size can no longer
+  // be relied on.
+  const auto length = static_cast<std::int64_t>(bytes->size());
+  // The type is judged from the asset's name and at most its first 512 bytes.
+  Headers headers = {{"Content-Type", content_type_for(asset->path, std::string_view(*bytes).substr(0, 512))},
+                     {"Content-Security-Policy", policy},
+                     {"Cache-Control", "no-cache"}};
+  return {200, std::move(headers), std::move(*bytes), length};
+}
+
+// Prepares the page's file on the blocking pool, so that decompressing a large script or style
+// sheet does not hold up the window's event loop.
+void serve_page(WebKitURISchemeRequest* request, gpointer policy_data) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A request with no method is served as GET; any other method gets 405.
   if (method && std::string_view(method) != "GET") {
     finish(request, 405, text_stream("only GET is served"), -1, {{"Content-Type", "text/plain"}});
     return;
   }
-  const std::string path = path_after_host(webkit_uri_scheme_request_get_uri(request));
-  const PageAsset* asset = find_page_asset(page_assets(), path);
-  // A missing asset and a failed decompression both answer 404 with the error text as the body.
-  auto bytes = asset ? decompress(*asset) : Result<std::string>(base::fail(path + ": not found"));
-  if (!bytes) {
-    finish(request, 404, text_stream(bytes.error()), -1, {{"Content-Type", "text/plain"}});
-    return;
-  }
-  // Taken before the bytes are moved into the stream, after which the string's size can no longer
-  // be relied on.
-  const auto length = static_cast<std::int64_t>(bytes->size());
-  // The type is judged from the asset's name and at most its first 512 bytes. The policy is the
-  // string register_schemes allocated.
-  const Headers headers = {{"Content-Type", content_type_for(asset->path, std::string_view(*bytes).substr(0, 512))},
-                           {"Content-Security-Policy", *static_cast<const std::string*>(policy)},
-                           {"Cache-Control", "no-cache"}};
-  finish(request, 200, text_stream(std::move(*bytes)), length, headers);
+  std::string path = path_after_host(webkit_uri_scheme_request_get_uri(request));
+  // A copy of the string register_schemes allocated: the registration may end before the job runs.
+  std::string policy = *static_cast<const std::string*>(policy_data);
+  answer_off_main(
+      request, [path = std::move(path), policy = std::move(policy)] { return plan_page(path, policy); },
+      [request](PageAnswer& a) {
+        finish(request, a.status, text_stream(std::move(a.body)), a.length, a.headers);
+      });
 }
 
 std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
@@ -102,28 +139,24 @@
   std::string method = method_text ? method_text : "GET";
   std::string encoded(asset_component(path_after_host(webkit_uri_scheme_request_get_uri(request))));
   auto range = request_header(request, "Range");
-  // The extra reference keeps the request alive across the pool and the main-thread hop; owned
-  // adopts it and drops it after the reply.
-  g_object_ref(request);
-  base::Runtime::global().spawn_blocking(
-      [request, method = std::move(method), encoded = std::move(encoded), range = std::move(range)] {
+  answer_off_main(
+      request,
+      [method = std::move(method), encoded = std::move(encoded), range = std::move(range)] {
         // Opening the file and planning the answer (status, offset, length or error) happens off
         // the main thread.
-        auto planned = std::make_shared<LocalAsset>(open_local_asset(method, encoded, range));
-        base::post_to_main([request, planned] {
-          GObjectPtr<WebKitURISchemeRequest> owned(request);
-          LocalAsset& a = *planned;
-          // The page's document viewer fetches the file it shows; only the page may read it.
-          a.headers.emplace_back("Access-Control-Allow-Origin", "app://main");
-          // With a descriptor the file is streamed from offset for length bytes; without one the
-          // error text is the body.
-          if (a.fd) {
-            finish(request, a.status, bounded_file_stream(std::move(a.fd), a.offset, a.length),
-                   static_cast<std::int64_t>(a.length), a.headers);
-          } else {
-            finish(request, a.status, text_stream(a.error), static_cast<std::int64_t>(a.error.size()), a.headers);
-          }
-        });
+        return open_local_asset(method, encoded, range);
+      },
+      [request](LocalAsset& a) {
+        // The page's document viewer fetches the file it shows; only the page may read it.
+        a.headers.emplace_back("Access-Control-Allow-Origin", "app://main");
+        // With a descriptor the file is streamed from offset for length bytes; without one the
+        // error text is the body.
+        if (a.fd) {
+          finish(request, a.status, bounded_file_stream(std::move(a.fd), a.offset, a.length),
+                 static_cast<std::int64_t>(a.length), a.headers);
+        } else {
+          finish(request, a.status, text_stream(a.error), static_cast<std::int64_t>(a.error.size()), a.headers);
+        }
       });
 }
 
